Some layout checks pass when the thing they check is not drawn. A button label without glyphs counts as fitting, because its element rectangle is measured instead of its text. A part or site marker with no size is never reported as covering anything. The check that a closed dialog leaves nothing on screen can attribute a visible dialog quad to another element with the same box and texture, and it is never shown to see the dialog while it is open. These cases should fail with a clear message, so that a blank label or invisible part is noticed. Existing checks stay.

The weakness is that several of these checks only say that nothing is wrong with a rectangle, and a rectangle can be fine for the wrong reason. ExpectLaidOut asks whether each part is inside the area and overlaps no other part. ExpectLabelsFit asks whether the label's box is inside the button's box. Neither asks whether there is anything to look at, so an element that shows nothing satisfies them easily.

The label case comes from how Box ends: when it has no glyphs to measure, it returns the worldRect of the element's UiRect. That is sensible for a panel or a button, but for a label it replaces the text with the space reserved for it. If a translation comes out empty, the label's rectangle normally still lies inside the button, and ExpectLabelsFit passes although the button is blank. I don't want to change Box itself, because a plain element needs that return value. A separate predicate, HasInk, which asks the TextLabel whether its layout holds any glyphs, keeps measuring and presence apart.

The size case is plain arithmetic. Take a part whose box has collapsed to the single point 100,100 on a 480 by 480 screen. With the slack of 0.5, Inside accepts it, and an overlap test that needs a shared strip more than half a pixel wide can never report it, wherever its neighbours are. Today ExpectLaidOut passes for this part. With HasExtent its width of 0 is not greater than 0.5, so the part is named in a failure. I use the same half pixel as the threshold, since a box at or below it is exactly the kind that the overlap test cannot catch.

The site marker has the same problem in a sharper form. The gap is one third of the marker's width, so a marker of width 0 gets a gap of 0, and the widened box is still empty. The label could then sit right on top of the marker's position without complaint. The size has to be checked before the marker is widened, while the variable still holds the real box.

QuadsOf has an actual pairing error. It walks the draw list built with the subtree and pairs each quad with the next one from the list built without it, comparing min, max and texture. Two quads can agree on all three and still differ in opacity. Suppose the dialog draws an untextured quad over 0,0 to 480,480 with alpha 0.5, and another element then draws an untextured quad over the same box with alpha 0. The list without the dialog holds just the second quad. The present comparison pairs the dialog's quad with it and leaves the transparent quad as the dialog's own. OnScreen skips transparent quads, so it counts 0 and the mark goes unnoticed. With alpha compared too, the first quad finds no partner, the second one does, and the count is 1.

I compare alpha rather than the whole colour because only opacity affects the count. Two quads with the same box, texture and alpha are interchangeable for that purpose, so whichever of them is attributed to the dialog gives the same number. Texture coordinates don't matter here for the same reason.

The pairing also rests on a silent assumption: that switching the subtree off leaves every other quad as it was. If that were false, the walk would stop at the first quad without a partner, and everything after it would be credited to the subtree. Checking at the end that j has reached the size of the second list turns this into a message about the comparison itself, instead of a puzzling count. When the shorter list is the longer one with some quads taken out, walking in order always pairs all of it, so a sound comparison passes.

Finally, the check for a count of 0 needs a counterpart. If QuadsOf returned an empty list for some unrelated reason, both tests would report that the dialog is gone. Asking the same question while the dialog is up, and expecting more than 0, shows that the measurement sees the dialog. I put this just before the tap that closes it, in the menu test and in the dive test, so both the rating prompt and the tutorial are covered at each screen size.

That does mean QuadsOf switches the open dialog off and on again before the tap. MessageBox overrides created, start and update but has no hook for being enabled or disabled, and start runs once per component. The tap should therefore still find the dialog in place, though the buttons' own handling of this probably deserves a look when the tests run.

The existing containment, overlap and fit checks keep their conditions and their wording. In ExpectLabelsFit I store the two boxes in locals, since each is used both in the condition and in the message. Using EXPECT rather than ASSERT for the new conditions lets one run report a blank label together with any other trouble at the same size, which matters when one bad translation affects several buttons.

@@ -41,6 +41,18 @@
     return o->getComponent<UiRect>()->worldRect();
 }
 
+// Whether the object is a label with at least one glyph laid out. For a label without any, Box() gives the
+// element's rectangle, which says nothing about its text.
+bool HasInk(const std::string& path) {
+    const SceneObject* o = findObject(path);
+    const TextLabel* t = o ? o->getComponent<TextLabel>() : nullptr;
+    return t && !t->layout().glyphs.empty();
+}
+
+// Whether the box is large enough to be seen. Overlap() needs more than half a pixel on both axes, so a thinner
+// box would never be found to cover anything.
+bool HasExtent(const Rect2& r) { return r.width() > 0.5f && r.height() > 0.5f; }
+
 bool Inside(const Rect2& a, const Rect2& outer) {
     constexpr float kSlack = 0.5f;
     return a.min.x >= outer.min.x - kSlack && a.min.y >= outer.min.y - kSlack && a.max.x <= outer.max.x + kSlack &&
@@ -57,10 +69,11 @@
            std::to_string(int(r.max.x)) + "," + std::to_string(int(r.max.y)) + "]";
 }
 
-// Every part on screen and no two of them overlapping.
+// Every part has a size and is on screen, and no two of them overlap.
 void ExpectLaidOut(const std::vector<std::string>& parts, const Rect2& within) {
     for (size_t i = 0; i < parts.size(); ++i) {
         const Rect2 a = Box(parts[i]);
+        EXPECT_TRUE(HasExtent(a)) << parts[i] << " " << Show(a) << " has no size";
         EXPECT_TRUE(Inside(a, within)) << parts[i] << " " << Show(a) << " is cut off by " << Show(within);
         for (size_t j = i + 1; j < parts.size(); ++j)
             EXPECT_FALSE(Overlap(a, Box(parts[j]))) << parts[i] << " " << Show(a) << " covers " << parts[j] << " "
@@ -68,11 +81,15 @@
     }
 }
 
-// Each button's label fits inside the button.
+// Each button's label shows some text, and that text fits inside the button.
 void ExpectLabelsFit(const std::vector<std::string>& buttons, const char* label = "/Label") {
-    for (const auto& b : buttons)
-        EXPECT_TRUE(Inside(Box(b + label), Box(b))) << b << "'s label " << Show(Box(b + label)) << " spills out of "
-                                                    << Show(Box(b));
+    for (const auto& b : buttons) {
+        const std::string path = b + label;
+        EXPECT_TRUE(HasInk(path)) << path << " shows no text";
+        const Rect2 text = Box(path);
+        const Rect2 button = Box(b);
+        EXPECT_TRUE(Inside(text, button)) << b << "'s label " << Show(text) << " spills out of " << Show(button);
+    }
 }
 
 // What the UI draws now that comes from `path`'s subtree: the draw list with and without it.
@@ -90,11 +107,16 @@
     size_t j = 0;
     for (const UiQuad& q : with.quads) {
         const UiQuad* other = j < without.quads.size() ? &without.quads[j] : nullptr;
-        if (other && other->min == q.min && other->max == q.max && other->texture == q.texture)
+        // Alpha counts too: OnScreen() skips transparent quads, so a visible quad of the subtree must not be
+        // paired with a transparent one of another element in the same place.
+        if (other && other->min == q.min && other->max == q.max && other->texture == q.texture &&
+            other->color.a == q.color.a)
             ++j;
         else
             own.push_back(q);
     }
+    // Everything drawn without the subtree is drawn with it as well; otherwise the rest cannot be told apart.
+    EXPECT_EQ(j, without.quads.size()) << "switching " << path << " off changes what other elements draw";
     return own;
 }
 
@@ -128,6 +150,8 @@
         EXPECT_TRUE(Inside(dialog, screen)) << "the dialog " << Show(dialog) << " is cut off";
         ExpectLaidOut(kDialogParts, dialog);
         ExpectLabelsFit({"Canvas/Dialog/Ok", "Canvas/Dialog/Cancel"});
+        // The count that must be 0 once the dialog is put away has to see it while it is up.
+        EXPECT_GT(OnScreen(QuadsOf("Canvas/Dialog"), s), 0) << "the dialog is up but draws nothing on screen";
 
         g.tapObject("Canvas/Dialog/Cancel");  // "Later"
         g.seconds(2.0f);
@@ -141,6 +165,7 @@
         // width (touching, the two read as one smudge).
         for (const std::string site : {"Canvas/Sites/Site1", "Canvas/Sites/Site2", "Canvas/Sites/Site3", "Canvas/Sites/Site4"}) {
             Rect2 marker = Box(site + "/Marker");
+            EXPECT_TRUE(HasExtent(marker)) << site << "'s marker " << Show(marker) << " has no size";
             const float gap = (marker.max.x - marker.min.x) / 3.0f;
             marker.min.x -= gap;
             marker.max.x += gap;
@@ -171,6 +196,8 @@
         EXPECT_TRUE(Inside(dialog, screen)) << "the tutorial " << Show(dialog) << " is cut off";
         ExpectLaidOut({"Canvas/Dialog/Text", "Canvas/Dialog/Ok"}, dialog);
         ExpectLabelsFit({"Canvas/Dialog/Ok"});
+        // As in the menu: the count has to see the tutorial while it is up.
+        EXPECT_GT(OnScreen(QuadsOf("Canvas/Dialog"), s), 0) << "the tutorial is up but draws nothing on screen";
         g.tapObject("Canvas/Dialog/Ok");
         g.seconds(2.0f);
         EXPECT_EQ(OnScreen(QuadsOf("Canvas/Dialog"), s), 0) << "the tutorial put away leaves a mark on screen";
